The origin list test does not really hold the lists to German order. None of the stored names depends on how "ß" sorts, so a sort that handles case and umlauts but misplaces "ß" passes. The expected order also comes only from a collator, so a collator that knows no German goes unnoticed if the program sorts the same wrong way.

Make the test fail in both cases, for each tested box and for the store's name list. The stored names should be shown to tell German order from plainer sorts. Keep all present checks.

The test stores a handful of origins out of order, builds a window, reads its combo box and compares the entries with `inGermanOrder` applied to the same names plus `MyBreeding`. The comparison is exact, so a missing or duplicated entry is caught. What it does not establish is that the order is German, and there are two separate reasons for that.

The first is the data. The comment on `Origins` says that byte order puts the "ß" name after the Zander entry. That is true, but only because "straßer" starts with a lower-case "s". The six names have six different first letters once case and umlauts are ignored, so the comparison never gets as far as the "ß". A list could sort that letter anywhere and the test would not notice.

Take a sort that lower-cases each name, reduces umlauts to their base letters and compares the rest by character code. On the present six names it gives ärger, Berger, Özdemir, straßer, Uwe, Zander, which is exactly the German order, so it passes. If "Strauch" is stored as well, the fifth letter decides: "u" is 0x75 and "ß" is 0xDF, so this sort puts Strauch before straßer. German collation treats "ß" as "ss" and puts straßer first. One extra name is therefore enough to expose the fault. I store it ahead of "straßer", so that merely keeping the storage order is wrong too.

The second reason is the expected value. `expected` comes from `inGermanOrder`, which sorts with a `QCollator` for German. The store most likely uses the same Qt facility. If that facility falls back to comparing character codes in some build, both sides become Berger, Uwe, Zander, straßer, Özdemir, ärger, with `MyBreeding` placed by the same rule, and `EXPECT_EQ` passes on an order no German reader would accept. With the order written out by hand, the first surname is ärger instead of Berger and the check fails.

I considered only adding the name and leaving `expected` as the single reference. That closes the "ß" gap only while the collator is sound, and the second weakness would remain. Replacing `expected` with a written list is no better, because the text of `MyBreeding` is defined elsewhere and its place would have to be hard-coded on an assumption. So I keep the full comparison, which covers completeness and the position of `MyBreeding`, and add a second one against a fixed order of the stored names.

The fixed order lists only the part of each name before the comma. That keeps it short and easy to check by eye, and nothing is lost, because all seven of these parts are different. `surnamesIn` does the reduction and leaves out `MyBreeding`. Entries without a comma, such as Berger, pass through whole, since `section` returns the entire text when the separator is absent. An unexpected empty entry in the middle of a box also survives the reduction, so it still fails.

The store's name list deserves a test that builds no window. At present its check sits behind `ASSERT_NE(box, nullptr)`, so a renamed box also hides whether the store sorts correctly. I move the storing of the origins into a plain fixture, `OriginNameOrder`, and let the parameterised `OriginLists` derive from it. Set-up and tear-down stay as they are, and the existing store check stays in the window test, where it also shows that building the window leaves the list in order.

The new store test first holds `inGermanOrder` itself to the written order. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a broken collator and a broken store list are both reported in one run. If only the first expectation fails, the collator support of the test environment is at fault and not the program.

Because the "ß" gap came from names that looked suitable and were not, I also want the data itself under test. A further case sorts `Origins` by character code, and then by lower-cased, canonically decomposed text, and expects both results to differ from the written order. Decomposition turns "ä" into "a" plus a combining mark, so the umlauts fall in with their base letters, while "ß" has no decomposition and keeps its high code. With the previous six names the second expectation would fail, which is precisely the weakness described above. Anyone who later changes the names will be told if they lose their purpose.

The remaining adjustments are small. The opening comment has to say seven origins and mention the written order and the separate store test. `std::stable_sort` is now called directly, so the file includes `<algorithm>` itself and does not rely on getting it through `GermanCollation.h`. The names in the parameter list stay the same, so test filters that use them continue to work.

All the new checks should pass with the program as it stands. The boxes and the store already agree with German collation on the full list, and straßer before Strauch is a difference of base letters, which no case or accent setting can reverse. The one dependency is that the environment provides real German collation. The test has always assumed that silently, and from now on it says so when the assumption is false.

@@ -1,9 +1,10 @@
 /*
  * Checks that every combo box offering origins lists them in German collation order, and that the
- * store's own name list has the same order. SetUp stores six origins in a scrambled order. Each
+ * store's own name list has the same order. SetUp stores seven origins in a scrambled order. Each
  * parameter builds one window holding such a box and names the box's object name. The test then
  * compares the box's entries, minus a leading empty one, with inGermanOrder applied to the origins
- * plus MyBreeding.
+ * plus MyBreeding, and the surnames among them with the order written out in SurnamesInOrder. The
+ * store's name list also has a test of its own, which holds inGermanOrder to the written order too.
  */
 #include "AppFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,7 +33,14 @@
 
 // Byte order put the lower-case, accented and "ß" names after "Zander, Jörg".
 const QStringList Origins{QStringLiteral("Zander, Jörg"), QStringLiteral("Özdemir, Ali"), QStringLiteral("ärger, Paul"),
-                          QStringLiteral("straßer, Uwe"), QStringLiteral("Berger"), QStringLiteral("Uwe")};
+                          QStringLiteral("Strauch"), QStringLiteral("straßer, Uwe"), QStringLiteral("Berger"),
+                          QStringLiteral("Uwe")};
+
+// The same origins by surname in German order, written out so that it rests on no collator. "ß"
+// counts as "ss", which puts "straßer" before "Strauch"; by its character code it would come after.
+const QStringList SurnamesInOrder{QStringLiteral("ärger"),   QStringLiteral("Berger"),  QStringLiteral("Özdemir"),
+                                  QStringLiteral("straßer"), QStringLiteral("Strauch"), QStringLiteral("Uwe"),
+                                  QStringLiteral("Zander")};
 
 // One window to test: name suffixes the test name, make builds the window, and box names the combo
 // box to read.
@@ -42,7 +51,8 @@
     const char *box; // the combo box's object name
 };
 
-class OriginLists : public AppTest, public ::testing::WithParamInterface<Filler>
+// A store that holds the origins, for the tests with and without a window.
+class OriginNameOrder : public AppTest
 {
 protected:
     void SetUp() override
@@ -61,6 +71,10 @@
     DataFolderBuilder m_folder;
 };
 
+class OriginLists : public OriginNameOrder, public ::testing::WithParamInterface<Filler>
+{
+};
+
 // The box's entries after its leading empty one.
 QStringList originsIn(const QComboBox &box)
 {
@@ -74,7 +88,41 @@
     return entries;
 }
 
+// The entries up to their comma, without MyBreeding, which SurnamesInOrder leaves out.
+QStringList surnamesIn(const QStringList &entries)
+{
+    QStringList surnames;
+    for (const QString &entry : entries) {
+        if (entry != MyBreeding)
+            surnames.append(entry.section(QLatin1Char(','), 0, 0));
+    }
+    return surnames;
+}
+
 } // namespace
+
+// The names must tell German order from the plainer sorts a list might use instead.
+TEST_F(OriginNameOrder, NamesTellGermanOrderFromPlainerSorts)
+{
+    QStringList byCode = Origins;
+    byCode.sort();
+    EXPECT_NE(surnamesIn(byCode), SurnamesInOrder);
+    // Decomposed umlauts sort with their base letters; "ß" has no decomposition and sorts after "z".
+    const auto folded = [](const QString &name) { return name.toLower().normalized(QString::NormalizationForm_D); };
+    QStringList byBaseLetter = Origins;
+    std::stable_sort(byBaseLetter.begin(), byBaseLetter.end(),
+                     [&folded](const QString &a, const QString &b) { return folded(a) < folded(b); });
+    EXPECT_NE(surnamesIn(byBaseLetter), SurnamesInOrder);
+}
+
+TEST_F(OriginNameOrder, StoreListsTheNamesInTheWrittenOrder)
+{
+    // A collator that knows no German would make every expected list below wrong.
+    EXPECT_EQ(surnamesIn(inGermanOrder(Origins)), SurnamesInOrder);
+    const QStringList names = ObjectDataStore::instance().addresses().getHerkunftNames();
+    EXPECT_EQ(surnamesIn(names), SurnamesInOrder);
+    EXPECT_EQ(names, inGermanOrder(Origins + QStringList{MyBreeding}));
+}
 
 // Every box offering the origins lists them in the order a German reader looks
 // them up, as the store hands them out.
@@ -86,7 +134,9 @@
     ASSERT_NE(box, nullptr);
     // MyBreeding is offered alongside the stored origins, so it is sorted in with them.
     const QStringList expected = inGermanOrder(Origins + QStringList{MyBreeding});
-    EXPECT_EQ(originsIn(*box), expected);
+    const QStringList entries = originsIn(*box);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(surnamesIn(entries), SurnamesInOrder);
     EXPECT_EQ(ObjectDataStore::instance().addresses().getHerkunftNames(), expected);
 }
 
